Looking up a named character reference costs more than it should. Every call of FindNamedEntity with a name of 1 to 9 characters hashes the whole name and goes through a heap-allocated map that the first call has to fill. Texts can hold many such references, and the set of names is fixed. Make the lookup cheaper, without hashing or run-time set-up, and keep every result the same.

FindNamedEntity refuses an empty name or one longer than kMaxEntityName, which is 9, and sends everything else to EntityMap(). Each such call checks whether the local static s_map is initialised, hashes all characters of the name, and follows a bucket to a separately allocated node. It then still has to compare the name with the stored key. The first call also allocates and fills the whole map. All of this work serves a constexpr table whose contents are known at compile time. DecodeEntity and the import code reach this function for names in running text, so the cost probably recurs many times in one text.

The first character already narrows the candidates well, so I group the entries of kNamedEntities by first letter in a constexpr EntityIndex. Its start array says where each group begins, and the next element says where it ends. A lookup reads two offsets and compares the name with the few entries between them. Comparing two u16string_view values for equality can reject a different length before looking at characters, so most mismatches should be cheap. I considered a sorted array with binary search, but that needs several ordered string comparisons per lookup, and it is less clear that it beats the hash. Building the index in a constant expression also removes the initialisation check and the question of thread safety.

The index covers the characters from 'A' to 'z', including the six punctuation characters between 'Z' and 'a', whose groups simply stay empty. FindNamedEntity therefore has to reject a first character that is not an ASCII letter before it subtracts 'A', otherwise the offset could fall outside start. A static_assert checks that the grouping has taken in every table entry, so a later name that begins outside that range fails to compile instead of silently disappearing. The length limit only existed to avoid hashing long names. Its own comment says that every table name is shorter, so dropping it changes no result.

For "omega", the present code hashes five characters and returns 0x03C9 from the map node. With the index, 'o' minus 'A' is 46, so the loop runs from start[46] to start[47], finds the equal name and returns the same 0x03C9. For "agrave " with a trailing blank, the map has no such key and the result is 0. With the index, the name is compared with the entries under 'a', none of them is equal, and the result is again 0.

The remaining follow-up is small: the opening comment must stop speaking of a map, and the unordered_map include goes. The existing tests already look up the Latin-1 and Greek names and expect 0 for "quot", "agrave " and the empty name, which pins most of the behaviour. A useful addition would be names that begin with '[', '`' or a character above 'z', all expected to give 0, and a long all-letter name, because these meet the new bounds directly.

@@ -1,6 +1,6 @@
 /*
  * Turns character references into UTF-16 code units. DecodeEntity sends the text between "&" and
- * ";" either to DecodeNumber or to a lookup in a map built once from kNamedEntities.
+ * ";" either to DecodeNumber or to a lookup in kEntityIndex, which regroups kNamedEntities.
  * DecodeEntityRef wraps that result in an EntityRef along with the closing position.
  * CEntityScanner supplies that position and caches the last ";" it found, so that positions given
  * in ascending order share one search. A reference counts only when a ";" follows the "&";
@@ -13,7 +13,6 @@
 
 #include <array>
 #include <cstdint>
-#include <unordered_map>
 
 namespace {
 
@@ -55,23 +54,24 @@
     {u"psi", 0x03C8},     {u"omega", 0x03C9},
 }};
 
-// Names longer than this are refused before hashing; every name in the table is shorter.
-constexpr size_t kMaxEntityName = 9;
-
-// Filled on first use; the initialisation of a local static is thread-safe,
-// so no thread can see the map half-built.
-const std::unordered_map<std::u16string_view, char16_t>& EntityMap() {
-    // The keys are views of the literals in kNamedEntities, which live for the whole program, so
-    // they never dangle.
-    static const std::unordered_map<std::u16string_view, char16_t> s_map = [] {
-        std::unordered_map<std::u16string_view, char16_t> map;
-        map.reserve(kNamedEntities.size());
-        for (const NamedEntity& e : kNamedEntities)
-            map.emplace(e.name, e.code);
-        return map;
-    }();
-    return s_map;
-}
+// kNamedEntities grouped by first letter, built at compile time: the names that begin with
+// 'A' + n are names[start[n]] up to, but not including, names[start[n + 1]].
+struct EntityIndex {
+    std::array<NamedEntity, kNamedEntities.size()> names{};
+    std::array<size_t, u'z' - u'A' + 2> start{};
+};
+constexpr EntityIndex kEntityIndex = [] {
+    EntityIndex index;
+    size_t nCount = 0;
+    for (size_t n = 0; n + 1 < index.start.size(); ++n) {
+        for (const NamedEntity& e : kNamedEntities) {
+            if (e.name.front() == u'A' + n) index.names[nCount++] = e;
+        }
+        index.start[n + 1] = nCount;
+    }
+    return index;
+}();
+static_assert(kEntityIndex.start.back() == kNamedEntities.size(), "a name is in no group");
 
 bool IsAsciiLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -117,10 +117,12 @@
 }  // namespace
 
 char16_t FindNamedEntity(std::u16string_view name) {
-    if (name.empty() || name.size() > kMaxEntityName) return 0;
-    const auto& map = EntityMap();
-    auto it = map.find(name);
-    return it == map.end() ? char16_t{0} : it->second;
+    if (name.empty() || !IsAsciiLetter(name.front())) return 0;
+    const size_t n = static_cast<size_t>(name.front() - u'A');
+    for (size_t i = kEntityIndex.start[n]; i < kEntityIndex.start[n + 1]; ++i) {
+        if (kEntityIndex.names[i].name == name) return kEntityIndex.names[i].code;
+    }
+    return 0;
 }
 
 char16_t DecodeEntity(std::u16string_view name, std::u16string& message) {
